Undoing a layer removal can scramble the layer stack. When a recorded layer cannot be built again, for example an adjustment layer whose adjustment is gone, its place stays empty. Later layers and lock flags then land wrongly, and the next redo deletes a layer that was never removed. An index recorded twice also makes redo delete an extra layer.

Every recorded index should stand for one layer in both directions. A layer that cannot be built should come back as an empty layer with its name, opacity, blending mode, visibility and mask, and the log should say so.

The command relies on a simple symmetry. Redo calls `DeleteLayer` for the recorded indices from the highest down, and undo calls `RestoreLayerFromItem` from the lowest up. This only works if each recorded index corresponds to exactly one layer that leaves and one layer that returns. The present lines assume that correspondence without securing it, and it can break in two ways.

The first break is in undo. `RestoreLayerFromItem` returns false, with nothing built, for an adjustment record without an adjustment and for a record of an unknown kind. The undo loop ignores that result and goes on to the next record. From then on the stack is one layer short, but the later records still carry indices that were measured in the full stack.

Take layers A, B, C, D and E at indices 1 to 5, with records for 2 and 4, where B is an adjustment layer whose adjustment can no longer be found. After redo the stack is A, C, E. Undo builds nothing at 2 and then inserts D at 4, which is now the end of the list. The result is A, C, E, D, so D comes back below E instead of above it.

The lock flags go wrong in the same run. The tail of `UndoExecute` collects the indices of all records, so `RestoreFlags` receives 2 and 4. The flags saved for B are therefore set on C, which was never part of the removal. If B was fully locked, the user finds C locked for no apparent reason.

The next redo does the real damage. It deletes index 4 and then index 2, which are D and C in that stack, and A and E remain. C has no record in this command, so no later undo of it can bring C back. A missing adjustment has then cost the user an unrelated layer with all its pixels.

The second break is in the records themselves. `AddLayerInfo` records a repeated index twice, and both records come from the same layer. With two records for index 3, redo calls `DeleteLayer(3)` twice, so C goes first and then D, which has moved up into its place. Undo then inserts C at 3 twice, and the stack ends as A, B, C, C, E, with D gone.

For the undo case I considered subtracting the number of unbuilt layers from the later indices. That would put D in the right place, but the following redo would still delete by the recorded indices and hit the wrong layers. Redo would have to know which records were not rebuilt, and the command keeps only the lock flags between steps. Remembering more would need a new member in the class, and so a change to its header.

Rolling the whole undo back when one layer fails is no better. The undo stack would probably still count the step as undone, so a later redo would delete by indices whose layers are already absent. It would also deny the user every layer that can be restored because of one that cannot.

Filling the place solves all of this at once. When `RestoreLayerFromItem` returns false, undo creates an empty layer at `item.index` under the recorded name. In the first example the stack becomes A, an empty B, C, D, E. The saved flags go to B and D, and the next redo deletes 4 and 2, which leaves A, C, E as it should. Another undo tries the real record again, so the adjustment layer returns if its adjustment has become available.

The stand-in should keep whatever the record still knows. Opacity, blending mode and visibility are plain values, and the mask may be work the user painted by hand, so I carry all of them over, the mask with its offset, link and enabled state. A layer without pixels should not change the picture, although I am inferring that `CreateLayer` makes a transparent layer. That still has to be checked in the document.

For the repeated index, the data keeps its records in ascending order, so equal indices are always adjacent. Comparing each index with the last one taken is therefore enough, and no set or search is needed. I do this in the command and not in the data class, because the record list is what goes to the undo data file. Collapsing it there would change the stored records and the count that `GetLayerCount` gives.

`LayerRemoveTakeIndex` makes that decision for both directions. Redo gets its list from `LayerRemoveIndices`, which now appends through this function, and undo calls it for each record before building. The lists therefore match entry by entry, which `SaveFlags` and `RestoreFlags` require. Redo can also delete straight from the list and no longer needs to read each record a second time, and undo no longer needs a separate pass to collect the indices.

Some failures remain simple. If `CreateLayer` itself refuses, undo logs it and goes on, because there is nothing else to put in that place. If the mask cannot be created, the stand-in stays without one and the failure is logged. An unreadable record still makes undo return before `selectNew`, `swapSelection` and the state change, as it does now. Once the loop completes, the document state still moves by one in each direction.

A test should undo a removal of layers 2 and 4 whose first record has lost its adjustment. It should check the order of the names, the mask and the lock flags, and then redo and check that A, C and E remain. A second test should record index 3 twice and expect one deletion, one rebuilt layer and the original order of five. An ordinary removal of 1, 3 and 4 should still delete 4, 3, 1 and rebuild 1, 3, 4.

@@ -4,6 +4,10 @@
  * forwards. Lock flags are kept in the command itself, not in the data, so redo has to collect
  * them before the first deletion for undo to hand them back. The selection calls bracket the layer
  * changes in both steps, and the state moves only after all layers are done.
+ *
+ * A recorded index stands for one layer, however often it is recorded. Undo fills the place of
+ * every one of them, with an empty layer where the real one cannot be built: a place left out
+ * would shift the layers after it, and the next redo would delete the wrong ones.
  */
 #include "LayerRemoveCommand.h"
 
@@ -33,7 +37,18 @@
     return false;
 }
 
-// The indices of all records, ascending; false (logged) at an unreadable one.
+// Adds index to the ascending list; false when the list already ends with it. A second record of
+// an index was taken from the same layer, so it stands for no layer of its own.
+bool LayerRemoveTakeIndex(unsigned int index, QList<unsigned int>& indices)
+{
+    if (!indices.isEmpty() && indices.last() == index)
+        return false;
+    indices.append(index);
+    return true;
+}
+
+// The indices of all records, ascending and each of them once; false (logged) at an unreadable
+// record.
 bool LayerRemoveIndices(const LayerRemoveCommandData& data, QList<unsigned int>& indices)
 {
     const unsigned int count = data.GetLayerCount();
@@ -42,9 +57,49 @@
         LayerDataItem item;
         if (!LayerRemoveRecord(data, i, item))
             return false;
-        indices.append(item.index);
+        LayerRemoveTakeIndex(item.index, indices);
     }
     return true;
+}
+
+// Gives the layer at item.index the mask of the record, if the record has one.
+void LayerRemoveRestoreMask(KLDocumentInterface* document, const LayerDataItem& item)
+{
+    if (!item.hasMask)
+        return;
+    if (!document->CreateMask(item.index, item.maskImage, item.maskType))
+    {
+        KL_LOG_ERROR(kLayerRemoveCommandPath, QStringLiteral("Error to create mask."));
+        return;
+    }
+    document->SetMaskOffset(item.index, item.maskPosition);
+    document->SetMaskLinked(item.index, item.maskLinked);
+    document->SetMaskEnabled(item.index, item.maskEnabled);
+}
+
+// Puts an empty layer at item.index, with everything of the record that does not depend on the
+// lost content.
+void LayerRemoveFillPlace(KLDocumentInterface* document, const LayerDataItem& item)
+{
+    if (!document->CreateLayer(item.name, item.index))
+    {
+        KL_LOG_ERROR(kLayerRemoveCommandPath, QStringLiteral("Error to create empty layer."));
+        return;
+    }
+    document->SetOpacity(item.index, item.opacity);
+    document->SetBlendingMode(item.index, item.blendMode);
+    document->SetVisible(item.index, item.visible);
+    LayerRemoveRestoreMask(document, item);
+}
+
+// Builds the layer of item again, or fills its place when that is not possible.
+void LayerRemoveRestore(KLDocumentInterface* document, const LayerDataItem& item)
+{
+    if (RestoreLayerFromItem(document, item))
+        return;
+    KL_LOG_ERROR(kLayerRemoveCommandPath,
+                 QStringLiteral("Layer %1 cannot be restored, an empty layer replaces it.").arg(item.index));
+    LayerRemoveFillPlace(document, item);
 }
 } // namespace
 
@@ -57,7 +112,8 @@
 LayerRemoveCommand::~LayerRemoveCommand() = default;
 
 // Entry n of m_lockFlags belongs to entry n of indices, so RestoreFlags must be given the same
-// list in the same order. The clear lets a repeated redo start afresh.
+// list in the same order. Redo and undo both build it with LayerRemoveTakeIndex. The clear lets a
+// repeated redo start afresh.
 void LayerRemoveCommand::SaveFlags(const QList<unsigned int>& indices)
 {
     m_lockFlags.clear();
@@ -87,16 +143,11 @@
     // This has to come before the deletions, while the indices still name the layers that are
     // about to go.
     SaveFlags(indices);
-    // Highest index first, so the layers still to go keep their indices.
-    for (unsigned int i = values->GetLayerCount(); i-- > 0;)
-    {
-        LayerDataItem item;
-        if (!LayerRemoveRecord(*values, i, item))
-            return;
-        // With records 1, 3 and 4 the calls are 4, 3, 1. Deleting 1 first would shift layer 3 down
-        // to index 2.
-        m_document->DeleteLayer(item.index);
-    }
+    // Highest index first, so the layers still to go keep their indices. With records 1, 3, 3 and
+    // 4 the calls are 4, 3, 1. Deleting 1 first would shift layer 3 down to index 2, and deleting
+    // 3 twice would also take the layer that has moved into its place.
+    for (int i = indices.size(); i-- > 0;)
+        m_document->DeleteLayer(indices.at(i));
     values->selectNew();
     values->swapSelection();
     KLLayerStepChecks::ShiftState(m_document, 1);
@@ -108,21 +159,23 @@
     if (!values)
         return;
     values->copyCurrentSelection();
-    // Lowest index first puts every layer back at its old position.
+    // Lowest index first puts every layer back at its old position, as long as no place before it
+    // stays empty.
+    QList<unsigned int> indices;
     const unsigned int count = values->GetLayerCount();
     for (unsigned int i = 0; i < count; ++i)
     {
         LayerDataItem item;
         if (!LayerRemoveRecord(*values, i, item))
             return;
-        RestoreLayerFromItem(m_document, item);
+        // Redo deleted one layer for a repeated index, so only one comes back.
+        if (LayerRemoveTakeIndex(item.index, indices))
+            LayerRemoveRestore(m_document, item);
     }
     values->selectNew();
     values->swapSelection();
     KLLayerStepChecks::ShiftState(m_document, -1);
     // The flags wait until all layers are back, because only then do the recorded indices name the
     // right layers again.
-    QList<unsigned int> indices;
-    if (LayerRemoveIndices(*values, indices))
-        RestoreFlags(indices);
+    RestoreFlags(indices);
 }
